When a brace's tip handle is dragged, the tip follows the pointer exactly, so it is hard to put it back in the middle or at the same depth on several braces. Holding Ctrl during that drag should move the tip in tenths of the height, still respecting its minimum distance from the ends.

In the tip branch, MoveShapeHandle takes point.y as the pointer gives it and only holds it two arc heights away from the ends. With f.top at 0, a height of 1000 and an arc ratio of 500, a pointer at 487 leaves the tip at 487, and a symmetric brace needs the pointer to land on exactly 500. The base class already has control_, which the caller sets through SetControl for Ctrl during a handle drag, but this branch does not look at it.

I round the pointer to the nearest tenth of the height when control_ is set. I prefer tenths to a magnet at the middle alone, because the fifth step is the middle and the other steps make the remaining depths repeatable as well. Rounding the ratio after the limits would be the other option, but it could push the tip back inside the distance that the limits have just enforced. Rounding point.y first avoids that, because the existing comparison with f.top + a, and probably its counterpart at the bottom, then works on the rounded value.

In the same frame, 487 with Ctrl becomes step 5, which is 500. A pointer at 40 becomes step 0, and the limit then moves it to 100, which is also what it gives today. A pointer at 450 lies exactly between two steps and goes to the lower one on the page, 500. Steps are whole document units, so a height of 995 puts the middle step at 497. A pointer outside the frame is first held to the frame, and an empty frame returns the pointer's own value, so the division by height is safe.

A test should pin down 487 with and without Ctrl, the halfway case at 450, and a step that falls inside the minimum distance. It should also drag the tip on a vertically flipped brace. The steps are counted from f.top whichever way the brace runs, and the middle is the same from both ends apart from integer truncation.

@@ -33,7 +33,19 @@
 // (tip ratio above this) or above it.
 constexpr int32_t kBraceLowerArmFrom = 9998;
 
+// With Ctrl held the tip moves in tenths of the height; the fifth is the middle.
+constexpr int32_t kTipSteps = 10;
+
 bool IsBraceStem(int16_t child) { return child < kBraceFirstArc; }
+
+// The step nearest to y in a frame that starts at top; a y halfway between two steps goes to the
+// lower one on the page, and one outside the frame to the nearer end.
+int32_t NearestTipStep(int32_t y, int32_t top, int64_t height) {
+  if (height <= 0) return y;
+  const int64_t depth = std::clamp<int64_t>(int64_t{y} - top, 0, height);
+  const int64_t step = (depth * kTipSteps + height / 2) / height;
+  return static_cast<int32_t>(top + height * step / kTipSteps);
+}
 
 }  // namespace
 
@@ -139,6 +151,9 @@
     point.y = block.FlipY() > 0 ? std::clamp(point.y, f.top, limit)
                                 : std::clamp(point.y, limit, f.bottom);
   } else {
+    // The step is taken before the limits, so that one too near an end gives way to them: in a
+    // height of 1000 a point at 487 goes to 500.
+    if (control_) point.y = NearestTipStep(point.y, f.top, height);
     // Two arc heights: an arc ratio of 500 in a height of 1000 keeps the tip 100 from both ends.
     const int64_t a = height * arcRatio / kRatioOne * 2;
     if (point.y < f.top + a) {
